The rings and carousel capture test cannot compile: its own rectangle pixel counter clashes with the one that the shared GL test support already provides. Make it build, relying on the shared picture helpers for counting and frame loading, so these checks run again.

The anonymous namespace defines its own CountInRect, taking a const Picture&, an Rgb and four int bounds. gl_test.h, which this file includes, declares a global CountInRect with the same parameters, because int32_t is int on the usual platforms. An unqualified call from inside the namespace finds the local function by ordinary lookup. Picture and Rgb are global types, so argument-dependent lookup adds the global function as well. Both match exactly and neither is better, so the call is ambiguous and the compiler rejects it.

Removing the local copy is the right cure. Renaming it or qualifying each call would also compile, but would keep a second implementation of a helper that the support header already offers. The meaning carries over: the local loops run from x0 to x1 - 1 and from y0 to y1 - 1, and the shared function is documented as counting columns left..right-1 and rows top..bottom-1. A call such as CountInRect(picture, color, 0, 0, 320, 240) is ambiguous today. With the local function gone it resolves to the shared one and covers the same 320 by 240 pixels.

LoadFrame has the same kind of duplication, although it causes no compile error. It decodes a PNG with ReadPngRgb and reports an unreadable file through EXPECT_TRUE, while LoadPicture is documented to decode a PNG and to return an empty picture with a test failure if the file is unreadable. Passing it the result of CaptureFramePath keeps the choice of frame here and leaves decoding to the shared code. For a readable frame 528, LoadFrame should return the same picture as before. For a missing one the test still fails, though the failure text now comes from LoadPicture and may be worded differently.

After that, nothing in LoadFrame needs platform/png_io.h or names std::string, so both includes can go; I expect no other use of either in the file, which the build will confirm. No expected value has to move, and the existing pixel counts should be enough to pin the behaviour down.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "block_pattern.h"
 #include "gl_test.h"
-#include "platform/png_io.h"
 #include "run_program.h"
 
 namespace {
@@ -33,15 +31,6 @@
 std::unique_ptr<ScratchDir> captureDir;
 ProgramResult captureResult;
 
-int CountInRect(const Picture& picture, Rgb color, int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x)
-            count += PixelAt(picture, x, y) == color ? 1 : 0;
-    }
-    return count;
-}
-
 class RingsCarouselCapture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,11 +41,7 @@
     void SetUp() override { ASSERT_EQ(captureResult.exitCode, 0) << captureResult.standardError; }
 
     static Picture LoadFrame(int frame) {
-        Picture picture;
-        const std::string path = CaptureFramePath(captureDir->path, frame);
-        EXPECT_TRUE(ReadPngRgb(path.c_str(), &picture.width, &picture.height, &picture.rgb))
-            << path;
-        return picture;
+        return LoadPicture(CaptureFramePath(captureDir->path, frame));
     }
 };
 
